The fixed command line cases of veraridi all run with the comma as the locale's decimal separator, so nothing checks that --komma overrides a point locale. Pin that down, along with which option counts when --komma and --punkt are both given, because scripts rely on these options under any locale.

RunVeraridi passes its separator parameter on as the locale's decimal separator and defaults it to U','. Its comment says that only the reference cases pass another one, taken from their row. The fixed argument lists therefore all start from a comma locale, where --komma asks for what is already in force. A command line that accepted --komma and ignored it would behave the same there. The contract of ChosenSeparator is stricter: '.' after --punkt, ',' after --komma, the last of them counts, and otherwise the locale's separator applies.

I want a separate test rather than more rows in the case table. The lambda in PrintsWhatTheWindowShows passes only c.arguments and c.input, and CommandLineCase has no field for a separator, so a row cannot choose a point locale. RunVeraridi already takes the separator as its third argument, so a test can call it directly. The expected texts come from two runs without a separator option, one per locale, which avoids copying a block of results and states the requirement itself: the option must give exactly what that locale would give.

Comparing runs is only meaningful if the two reference runs succeed and differ. Two failed designs would probably print the same failure marks, so I assert status 0 for both and expect their outputs to be unequal. Both use --u2 with a fraction, so the separator matters when the field is read as well as when the results are printed.

With the point as locale, --komma and "2,5" must print what the comma locale prints for "2,5". If --komma were ignored, "2,5" would be read with the point as separator, would be no number, and the comparison would fail. With --punkt before --komma the result must be the same, and with --komma before --punkt and "2.5" under the comma locale it must equal the point run. The comment on RunVeraridi has to change too, since the reference cases are then no longer the only ones to pass a separator.

@@ -27,8 +27,8 @@
 using testing_support::CommandLineCase;
 using testing_support::CommandLineOutput;
 
-// The separator defaults to the comma, as in the window; only the reference cases pass another,
-// taken from their row.
+// The separator is the locale's and defaults to the comma, as in the window. The reference cases
+// pass the one of their row, the test of the separator options also the point.
 CommandLineOutput RunVeraridi(const std::vector<std::string>& arguments,
                               const std::string& input = {}, char32_t separator = U',') {
   return testing_support::RunInProcess(RunCommandLine, arguments, input, separator);
@@ -118,6 +118,21 @@
       kCases, [](const CommandLineCase& c) { return RunVeraridi(c.arguments, c.input); });
 }
 
+// --komma and --punkt give what a locale with that separator gives, in the fields and in the
+// results; of both together the last one counts.
+TEST(VeraridiCommandLine, SeparatorOptionsOverrideTheLocale) {
+  const CommandLineOutput comma = RunVeraridi({"--u2", "2,5", "--rl", "2K2"});
+  const CommandLineOutput point = RunVeraridi({"--u2", "2.5", "--rl", "2K2"}, {}, U'.');
+  // Two failed designs would print the same text and prove nothing.
+  ASSERT_EQ(comma.status, 0) << comma.err;
+  ASSERT_EQ(point.status, 0) << point.err;
+  EXPECT_NE(comma.out, point.out);
+  EXPECT_EQ(RunVeraridi({"--komma", "--u2", "2,5", "--rl", "2K2"}, {}, U'.').out, comma.out);
+  EXPECT_EQ(RunVeraridi({"--punkt", "--komma", "--u2", "2,5", "--rl", "2K2"}, {}, U'.').out,
+            comma.out);
+  EXPECT_EQ(RunVeraridi({"--komma", "--punkt", "--u2", "2.5", "--rl", "2K2"}).out, point.out);
+}
+
 TEST(VeraridiCommandLine, HelpAndVersion) {
   const CommandLineOutput help = RunVeraridi({"-h"});
   EXPECT_TRUE(help.out.starts_with("Aufruf: veraridi [OPTION]...\n")) << help.out;
